The mesh cut tests check a section's segments, but not the outline that the section node joins from them, nor its fill area. A segment that is dropped, used twice or put into the wrong loop would go unnoticed here, although fills and outlines are drawn from that result. The cut table, the seven-triangle ring in its various orders and windings, and a ring with one triangle missing should pin it down. The ring must give one closed loop with the right area. The gap must give one open chain and no fill.

`SectionOf` builds a `SectionSet`, takes the first node and returns a copy of its `Segments()`. The set is local, so everything else the node computed is gone when the function returns. `MeshSectionNode` also offers `Outline()` and `FillArea()`, and this helper passes on neither. A test that goes through it can therefore say where the points lie and which way the segments run, but nothing about the runs they are joined into.

That matters because the section node fills its closed loops and only draws its open chains. The segments could be perfect while the joined result loses one of them, or reports a ring as open so that the organ appears hollow. `SectionOutline.h` states a clear contract: segments are joined wherever ends are exactly equal, whichever way they run, zero-length segments are left out, and every segment lands in exactly one run. I can test against that wording without knowing how the joining works.

To get the data out, I give `SectionOf` one more optional pointer, in the manner of the existing `made`. It points to a small `CutRegion` holding a copy of the outline and the fill area. Returning a reference to the node would not work, because the node dies with the set. Calling `JoinSegments` on the returned segments would compile, but it would test the free function and not what the node stored. Calls that omit the new argument behave as before, and when no node is made the `CutRegion` keeps its empty outline and its area of 0.

The central check is a helper, `ExpectRunsMatch`. It walks the sides of every run, wrapping from the last point to the first only when the run is closed, and requires each side to equal exactly one segment in either direction. Afterwards every segment must have been used once, or not at all if both its ends are the same point. It compares with `Vec3`'s own equality, so +0 and -0 count as the same coordinate. It relies on the segments being different from one another, which its comment says.

Take a single segment from (1, 0, 0) to (0, 1, 0). Under the present lines the test compares those two points and stops, so an outline with no runs at all would pass. Under the new lines the only acceptable outline is one open run of two points. No runs leaves the segment's use count at 0 where 1 is expected, and a closed run of two points would use the same segment twice.

Now take a segment whose two ends are both (0, 0, 0). The node still exists and `Segments()` still holds two points, so the present checks on `made` and on the size are satisfied. The new check expects a use count of 0, which means that the degenerate segment must not appear as a side. A run of a single point is refused as well, because each run needs at least two points. For the table I also expect a fill area of exactly 0, since one segment on its own cannot enclose anything.

For the ring, the loop over `shapes` already requires 14 points, which is seven segments. I add that the outline has exactly one run and that it is closed. Together with the side matching, this forces that run to have seven points, so I do not assert the count separately. Each order and each mix of windings goes through the same checks, which is where the promise that winding does not matter gets tested.

The area needs an expected value that does not come from the outline itself. The ring is probably built around the z axis with its apex on that axis, so the triangles from the axis to each segment tile the loop. Half the absolute z component of `Cross` for each segment, summed, gives the area, and the absolute value makes the direction of a segment irrelevant. I allow a difference of 1e-4 because the points are single precision and the node may sum its terms in another order.

The opposite case is a surface that is not closed. Passing six of the seven triangle numbers to `Cone` leaves out number 3, and the mixed winding stays. The cut should then have 12 points, meaning six segments, and the outline should be one open run of seven points with an area of 0. The two ends at the gap are the only points where an odd number of segments meet, and the header says that open chains run between such points. Joining across the gap would fail here.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the outline too. `SectionOutline` is already available through `MeshSectionNode.h`, which declares the accessor returning it, so I need no further include.

@@ -1,5 +1,5 @@
-// The cut of single meshes: which triangles give segments, where the points lie, and how the
-// orientation pass joins segments that share an end.
+// The cut of single meshes: which triangles give segments, where the points lie, how the orientation
+// pass joins segments that share an end, and which loops and chains the outline makes of them.
 #include "support/SectionFixtures.h"
 
 #include "scene/ConstantTransformSceneNode.h"
@@ -26,16 +26,51 @@
     return MeshSectionNode(render, *mesh, plane, context).Segments();
 }
 
+// What a section node joins its segments into.
+struct CutRegion {
+    SectionOutline outline;
+    double fillArea = 0.0;
+};
+
+// Every side of a run is one of the segments, taken either way, and every segment is a side once, or
+// never when its length is zero. The segments must differ from one another.
+void ExpectRunsMatch(const std::vector<Vec3>& segments, const SectionOutline& outline) {
+    std::vector<int> uses(segments.size() / 2, 0);
+    for (const SectionOutline::Run& run : outline.runs) {
+        ASSERT_GE(run.count, 2u);
+        ASSERT_LE(run.first + run.count, outline.points.size());
+        for (std::uint32_t i = run.closed ? 0u : 1u; i < run.count; ++i) {
+            const Vec3 p = outline.points[run.first + (i + run.count - 1) % run.count];
+            const Vec3 q = outline.points[run.first + i];
+            int matches = 0;
+            for (std::size_t k = 0; k < uses.size(); ++k) {
+                const Vec3 s = segments[2 * k], e = segments[2 * k + 1];
+                if ((s == p && e == q) || (s == q && e == p)) {
+                    ++uses[k];
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "the side that ends at point " << i;
+        }
+    }
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        EXPECT_EQ(uses[k], segments[2 * k] == segments[2 * k + 1] ? 0 : 1) << "segment " << k;
+}
+
 // Builds the section of a one-structure scene and answers its segments, or nothing when no node was
-// made (the mesh was rejected or its cut was empty).
-std::vector<Vec3> SectionOf(SectionScene& scene, const SectionPlane& plane, bool* made = nullptr) {
+// made (the mesh was rejected or its cut was empty); region then stays as it was.
+std::vector<Vec3> SectionOf(SectionScene& scene, const SectionPlane& plane, bool* made = nullptr,
+                            CutRegion* region = nullptr) {
     SectionSet set;
     set.Rebuild(&scene.root, plane);
     if (made)
         *made = !set.Nodes().empty();
     if (set.Nodes().empty())
         return {};
-    return static_cast<const MeshSectionNode&>(*set.Nodes().front()).Segments();
+    const auto& node = static_cast<const MeshSectionNode&>(*set.Nodes().front());
+    if (region)
+        *region = {node.Outline(), node.FillArea()};
+    return node.Segments();
 }
 
 struct CutCase {
@@ -104,9 +139,12 @@
             plane.v = {0, -1, 0};
             plane.normal = {0, 0, -1};
         }
-        const std::vector<Vec3> segments = SectionOf(scene, plane, &made);
+        CutRegion region;
+        const std::vector<Vec3> segments = SectionOf(scene, plane, &made, &region);
         EXPECT_EQ(made, !c.expected.empty());
         ASSERT_EQ(segments.size(), c.expected.size());
+        ExpectRunsMatch(segments, region.outline);
+        EXPECT_EQ(region.fillArea, 0.0) << "one segment encloses nothing";
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i], c.expected[i]) << "point " << i;
             EXPECT_TRUE(std::isfinite(segments[i].x) && std::isfinite(segments[i].y) &&
@@ -192,9 +230,18 @@
     for (const auto& [order, flips] : shapes) {
         SectionScene scene;
         scene.Add("Cone", Cone(7, order, flips));
-        const std::vector<Vec3> segments = SectionOf(scene, Transverse(0.25f));
+        CutRegion region;
+        const std::vector<Vec3> segments = SectionOf(scene, Transverse(0.25f), nullptr, &region);
         ASSERT_EQ(segments.size(), 14u);
         ExpectJoined(segments);
+        ExpectRunsMatch(segments, region.outline);
+        ASSERT_EQ(region.outline.runs.size(), 1u);
+        EXPECT_TRUE(region.outline.runs[0].closed);
+        // The loop runs round the z axis, so the triangles from the axis to each segment tile it.
+        double area = 0.0;
+        for (std::size_t i = 0; i < segments.size(); i += 2)
+            area += std::abs(Cross(segments[i], segments[i + 1]).z) / 2.0;
+        EXPECT_NEAR(region.fillArea, area, 1e-4);
     }
     // Wound consistently, the ring's cut runs head to tail all the way round: each end is the start
     // of exactly one other segment.
@@ -209,5 +256,18 @@
     }
 }
 
+TEST(MeshCut, ARingWithoutOneTriangleGivesOneOpenChainAndNoFill) {
+    SectionScene scene;
+    scene.Add("Gap", Cone(7, {5, 0, 2, 6, 1, 4}, {false, true, true, false, true, false})); // no 3
+    CutRegion region;
+    const std::vector<Vec3> segments = SectionOf(scene, Transverse(0.25f), nullptr, &region);
+    ASSERT_EQ(segments.size(), 12u);
+    ExpectRunsMatch(segments, region.outline);
+    ASSERT_EQ(region.outline.runs.size(), 1u);
+    EXPECT_FALSE(region.outline.runs[0].closed);
+    EXPECT_EQ(region.outline.runs[0].count, 7u);
+    EXPECT_EQ(region.fillArea, 0.0);
+}
+
 } // namespace
 } // namespace torsanel
